The thru and learn tests teach a slider its knob, but they never abandon a wait for one. Cover a wait that is cancelled and one that runs out. In both cases the next control change should reach the output and bind to no slider, so that a knob turned later is not captured by surprise.

The learn test starts with startLearning(od::Od1Drive) and checks that the slider is waiting, so it covers a wait that a knob answers. A wait can also end without a knob: the user calls it off, or ControllerLearn::kLearnTimeoutMs passes. ControllerLearn promises both, but these tests do not exercise either through the editor. If either way of ending broke, the next controller message would be bound to the slider and would probably be missing from the output.

I put both endings into one new test, because they lead to the same outcome. The existing learn test stays as it is, since it follows one knob through a sweep, and a cancelled wait in front of that would blur what a failure means. I send the message through arrive() and compare wire(), so the test sees what the module would receive and not only the learn state. For the timeout I use the constant from ControllerLearn and include its header directly, so the test follows the limit if it changes.

For the cancelled wait, B0 4A 10 arrives after cancelLearning() and must appear as "+0 B0 4A 10", with no controller bound to od::Od1Drive. For the other wait, the clock moves one millisecond past the 30,000 ms limit, and B0 4A 20 must appear as "+0 B0 4A 20". The extra millisecond keeps the test away from the exact boundary, which is not what it is about. I call clearWire() after moving the clock, so the expected time is again +0.

The test deliberately does not call expireLearning(). That function is there for the view to call when the time is up, while ControllerLearn also says that the next offered message notices an expired wait. Letting the message itself find the wait expired covers the case where nothing woke the editor in between. After it, learning() must be false and controllerFor() must be empty.

@@ -3,6 +3,7 @@
 // slider that learned its controller.
 #include <gtest/gtest.h>
 
+#include "editor/ControllerLearn.h"
 #include "editor/Editor.h"
 #include "midi/backends/recording/RecordingInService.h"
 #include "support/CallLog.h"
@@ -88,6 +89,26 @@
   EXPECT_TRUE(wire().empty());
 }
 
+TEST_F(EditorThruLearn, KnobIsPassedOnOnceTheWaitForItIsCancelledOrRunsOut) {
+  editor.input().startLearning(od::Od1Drive);
+  editor.input().cancelLearning();
+  EXPECT_FALSE(editor.input().learning(od::Od1Drive));
+  arrive("B0 4A 10");
+  run();
+  EXPECT_EQ(wire(), (V{"+0 B0 4A 10"})) << "a cancelled wait takes no knob";
+  EXPECT_FALSE(editor.input().controllerFor(od::Od1Drive));
+
+  editor.input().startLearning(od::Od1Drive);
+  // Nothing calls expireLearning() here: the message itself finds the wait over.
+  clock.nowUs += (ControllerLearn::kLearnTimeoutMs + 1) * kUsPerMs;
+  clearWire();
+  arrive("B0 4A 20");
+  run();
+  EXPECT_EQ(wire(), (V{"+0 B0 4A 20"})) << "a wait that ran out takes no knob";
+  EXPECT_FALSE(editor.input().learning(od::Od1Drive));
+  EXPECT_FALSE(editor.input().controllerFor(od::Od1Drive));
+}
+
 TEST_F(EditorThruLearn, LearnedKnobDrivesItsSliderAsOneStepAndGoesNoFurther) {
   editor.setPacing(PacingProfile::module());
   editor.input().startLearning(od::Od1Drive);
